ExtractAssociatedIcon looks up the opening program's icon names only through the icon theme. Many programs belong to no theme and put a single image file in the pixmaps folder of an XDG data folder. Unless Qt happens to search that folder itself, such a program's documents get the generic document icon, although the right picture is on the disk. When the theme has none of the program's icon names, please look for them as PNG, SVG or XPM files in those pixmaps folders before settling for the generic icon. Icons that are found today must stay the same.

ExtractAssociatedIcon gets a list of icon names from the desktop module and passes it to ThemeIcon. ThemeIcon treats an absolute path as a file and asks QIcon::fromTheme for any other name. If no name gives a drawable icon, the next step is already the generic pair x-office-document and text-x-generic. The only folders this code derives from the XDG variables are the icons folders that XdgIconFolders builds. The pixmaps folder beside each of them, where programs without themed icons traditionally install one image, is never mentioned.

Qt has its own notion of unthemed fallback folders, and on a full desktop it probably covers /usr/share/pixmaps. That depends on the platform plugin, though, and the comment after XdgIconFolders already says that some platforms search no icon folders. I also don't expect Qt to follow XDG_DATA_HOME or XDG_DATA_DIRS for pixmaps. The lookup therefore belongs here, next to the code that already reads those two variables.

The obvious alternative is to give Qt the folders through QIcon::setFallbackSearchPaths. I decide against it for two reasons. It is a process-wide setting, so it would also affect the generic names and any other themed icon in the program. It would also change the order: fromTheme could return a pixmaps file for the first name before ThemeIcon has tried the second name in the theme. A document that shows a themed icon today could then show a different one. A separate PixmapIcon, called only when ThemeIcon(Names) returns a null icon, can't replace anything that is found now.

PixmapIcon needs the data folders themselves, not their icons subfolders, so I move the reading of the variables into XdgDataFolders and build XdgIconFolders from it. The order of the icon folders has to survive this, because it decides which folder is searched first. With XDG_DATA_HOME set to /data/me and XDG_DATA_DIRS set to /opt/share:/usr/share, the present lines give /data/me/icons, then .icons in the home folder, then /opt/share/icons and /usr/share/icons. The new lines give the same four in the same order, because .icons is inserted at index 1. That index is always valid, since XdgDataFolders returns at least the user's data folder.

Take the same variables and a program whose only icon name is viewer, installed as /opt/share/pixmaps/viewer.png at 48 by 48 pixels, with no viewer icon in the theme and no help from Qt's own fallback. At present ThemeIcon(Names) returns a null icon and the caller gets x-office-document, if the theme has it. With the change, PixmapIcon finds no viewer file in /data/me/pixmaps, finds viewer.png in /opt/share/pixmaps, and the caller gets that image scaled down to 32 by 32. If the theme does contain viewer, PixmapIcon isn't called and the result is the one we have today.

A file that exists may still be unusable: it can be damaged, or it can be an SVG on a system without Qt's SVG plugin. ThemeIcon already guards against icons that are non-null but draw nothing at IconSide, so I move that check into IsDrawable and use it in both functions. An undrawable viewer.svg is then skipped and viewer.xpm still gets its turn. Absolute paths are skipped in PixmapIcon because ThemeIcon has already tried them. QIcon doesn't enlarge images, so a 16-pixel file comes back smaller than 32, just as a small file named by an absolute path does now.

The signature stays as it is, so the launcher template and the proof sheet tool, which both call ExtractAssociatedIcon, need no change. They simply receive the program's own picture in more cases. The comment at the top of this file describes the fallback order, so it has to name the new step. The comment in Shell.h says that the icon comes from the icon theme; that remains the first choice, but the wording deserves an update some other time.

A test should point XDG_DATA_HOME at a temporary folder with a plainly coloured PNG in pixmaps, use a document whose default program names that icon, and check the colour of the returned image. A second case should put the same name in the theme and check that the themed icon wins. A third should place an unreadable PNG beside a valid XPM and expect the XPM. The variables probably have to be set before the first icon request, since the theme set-up appears to be meant to run once.

@@ -4,7 +4,8 @@
  * loaded once and shared by all three entry points. When this process set the session bus
  * variable, started programs get an environment without it, and the desktop module is told its
  * name. FindExecutable asks the same module for the opening program; ExtractAssociatedIcon asks it
- * for icon names, then falls back to generic theme names and the style's file icon.
+ * for icon names, looks them up in the icon theme and then in the data folders' pixmaps, and last
+ * falls back to generic theme names and the style's file icon.
  */
 #include "Shell.h"
 
@@ -114,7 +115,8 @@
 
 constexpr int IconSide = 32;
 
-QStringList XdgIconFolders()
+// The desktop's data folders, the user's own first; never empty.
+QStringList XdgDataFolders()
 {
     QString DataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (DataHome.isEmpty())
@@ -122,9 +124,16 @@
     QString DataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (DataDirs.isEmpty())
         DataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    QStringList Folders{DataHome + QStringLiteral("/icons"), QDir::homePath() + QStringLiteral("/.icons")};
-    for (const QString& Dir : DataDirs.split(u':', Qt::SkipEmptyParts))
-        Folders << Dir + QStringLiteral("/icons");
+    return QStringList{DataHome} + DataDirs.split(u':', Qt::SkipEmptyParts);
+}
+
+QStringList XdgIconFolders()
+{
+    QStringList Folders;
+    for (const QString& Folder : XdgDataFolders())
+        Folders << Folder + QStringLiteral("/icons");
+    // The user's older icon folder comes right after the one in the user's data folder.
+    Folders.insert(1, QDir::homePath() + QStringLiteral("/.icons"));
     return Folders;
 }
 
@@ -155,14 +164,40 @@
     Q_UNUSED(Done);
 }
 
+// An icon can be non-null yet draw nothing at this size; checking the pixmap finds such icons.
+bool IsDrawable(const QIcon& Icon)
+{
+    return !Icon.isNull() && !Icon.pixmap(IconSide, IconSide).isNull();
+}
+
 QIcon ThemeIcon(const QStringList& Names)
 {
     for (const QString& Name : Names) {
         const QIcon Icon = QDir::isAbsolutePath(Name) ? QIcon(Name) : QIcon::fromTheme(Name);
-        // An icon can be non-null yet draw nothing at this size; checking the pixmap skips such
-        // names.
-        if (!Icon.isNull() && !Icon.pixmap(IconSide, IconSide).isNull())
+        if (IsDrawable(Icon))
             return Icon;
+    }
+    return {};
+}
+
+// Programs that belong to no theme put one image straight into the pixmaps folder of a data
+// folder, named by the icon name and an extension.
+QIcon PixmapIcon(const QStringList& Names)
+{
+    const QStringList DataFolders = XdgDataFolders();
+    for (const QString& Name : Names) {
+        // An absolute path names one file, which ThemeIcon has tried already.
+        if (QDir::isAbsolutePath(Name))
+            continue;
+        for (const QString& Folder : DataFolders)
+            for (const char* Extension : {".png", ".svg", ".xpm"}) {
+                const QString File = Folder + QStringLiteral("/pixmaps/") + Name + QLatin1String(Extension);
+                if (!QFileInfo(File).isFile())
+                    continue;
+                const QIcon Icon(File);
+                if (IsDrawable(Icon))
+                    return Icon;
+            }
     }
     return {};
 }
@@ -177,6 +212,9 @@
     if (TDesktopModule* Desktop = DesktopModule())
         Names = Desktop->ProgramIconNames(QFileInfo(ResolvePath(FileName)).absoluteFilePath());
     QIcon Icon = ThemeIcon(Names);
+    // Only after every name has been tried in the theme, so that a themed icon always wins.
+    if (Icon.isNull())
+        Icon = PixmapIcon(Names);
     if (Icon.isNull())
         Icon = ThemeIcon({QStringLiteral("x-office-document"), QStringLiteral("text-x-generic")});
     // A desktop without any icon theme still shows a document.
